The sweep over every fourth day from 1601 only checks that splitting a tick count and joining the fields gives the same ticks, plus the weekday. If both conversions share the same calendar mistake, it still passes. The sweep should also confirm that each split yields the correct date and time of day under the Gregorian calendar, so that a shared mistake in month lengths or leap years is caught.

EveryDayRoundTrips takes a tick count, splits it, joins the result and compares the ticks. That proves only that JoinSystemTime undoes SplitFileTime for those inputs. It does not prove that the fields name the right date, because both directions can agree on a wrong calendar. The weekday assertion does not close the gap. Its expected value comes from the day count alone, so a split that computes the weekday from the day number passes however badly it places the month or the day.

Take a month table, used by both conversions, that gives July 30 days and August 32. At d = 53 the sweep is 212 days after 1601-01-01, which is 1601-08-01 at 01:00. Such a split returns August 2, the join maps August 2 back to the same ticks, and the weekday is still (1 + 212) % 7 = 3. Every present assertion holds. With an independent date to compare against, the expected day is 1 while the split says 2, and the test stops there.

I want the expected date to come from the test itself, so I keep a year, month and day of month beside the loop counter and move them forward four days per iteration. DaysInMonth supplies the month lengths and the leap year rule. I could add more fixed dates by hand instead, but each one pins a single point, while the sweep already visits the whole range. Computing the date from d with a closed formula is also possible, but that probably resembles the library's own arithmetic and could repeat its mistake. A plain walk through the months is easier to trust.

The step of four days is shorter than any month, so one iteration crosses at most one month boundary and a single if is enough. For example, at d = 14 the walk stands at 1601-02-26. Adding 4 gives 30, which exceeds the 28 days of that February, so the next expected date is 1601-03-02. In a leap year the limit is 29, and the same step from February 26 gives March 1. After December the month returns to 1 and the year goes up. Century years follow the 400-year rule, so 2000 gets a February 29 and 2100 does not.

The tick count always carries one extra hour, so I also assert hour 1 with zero minutes, seconds and milliseconds. These checks sit before the join, so a wrong split is reported as such, with the day offset in the message for the date fields. The round trip and weekday assertions stay as they are. Once the split is tied to the walked date, the round trip ties the join to it as well. The comment on the tick line says the sweep ends in 3200, but 585'636 days after the start is 3204-06-02, so I correct that year too.

@@ -23,6 +23,15 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+// Length of a month by the Gregorian rule, worked out here so that the sweep below does not lean on
+// the library's own calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 TEST(FileTime, HalvesMakeOneNumber)
@@ -88,18 +97,40 @@
 TEST(FileTime, EveryDayRoundTrips)
 {
     const uint64_t day = 86'400 * oz::kTicksPerSecond;
+    // The expected date, walked forward beside d. A round trip alone would pass if split and join
+    // shared one calendar mistake.
+    int year = 1601;
+    int month = 1;
+    int dayOfMonth = 1;
     for (uint64_t d = 0; d < 400 * 366 + 10; ++d) {
         // d runs up to 146'409, so the last tick lies 585'636 days plus one hour after the start.
         // The extra hour keeps the hour field nonzero in every split.
-        const uint64_t ticks = d * 4 * day + 3'600 * oz::kTicksPerSecond;  // every fourth day, from 1601 to 3200
+        const uint64_t ticks = d * 4 * day + 3'600 * oz::kTicksPerSecond;  // every fourth day, from 1601 to 3204
         const auto split = oz::SplitFileTime(oz::TicksToFileTime(ticks));
         ASSERT_TRUE(split.has_value());
+        ASSERT_EQ(split->wYear, year) << "day " << 4 * d;
+        ASSERT_EQ(split->wMonth, month) << "day " << 4 * d;
+        ASSERT_EQ(split->wDay, dayOfMonth) << "day " << 4 * d;
+        ASSERT_EQ(split->wHour, 1);
+        ASSERT_EQ(split->wMinute, 0);
+        ASSERT_EQ(split->wSecond, 0);
+        ASSERT_EQ(split->wMilliseconds, 0);
         const auto joined = oz::JoinSystemTime(*split);
         ASSERT_TRUE(joined.has_value()) << split->wYear << "-" << split->wMonth << "-" << split->wDay;
         ASSERT_EQ(oz::FileTimeToTicks(*joined), ticks);
         // wDayOfWeek counts Sunday as 0, so the day 4·d days after a Monday has weekday (1 + 4·d)
         // mod 7.
         ASSERT_EQ(split->wDayOfWeek, (1 + 4 * d) % 7);  // 1601-01-01 was a Monday
+        // Four days are less than any month, so one step crosses at most one month boundary.
+        const int length = DaysInMonth(year, month);
+        dayOfMonth += 4;
+        if (dayOfMonth > length) {
+            dayOfMonth -= length;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
